The stop/start reliability tests never resume a crawl that was stopped. Resuming is what a user does after pressing Stop, and it is where a page cut short could be lost, recorded as failed or fetched twice. Cover a crawl that is stopped repeatedly and resumed until it finishes. It should end with every page of a known site visited successfully, and no visited page requested again.

The existing tests should also report a crawl that fails with an exception as an ordinary test failure naming its message. Today it takes the whole test program down.

The file checks what a stop leaves behind: join returns promptly, and the rows are in a legal state. The opening comment promises that, and that the stop flag stays set, and no more. A stopped crawl is only useful if it can be continued, though, and the engine has a resume operation that queues again every row left queued and unvisited. Stopping at random moments is the natural stress for that promise, so this file is the right home for the test.

Three things can go wrong between a stop and a resume. A page whose request was aborted can be lost, because its row is not in a state that resume picks up. It can be recorded as a failed visit although the site is healthy. Or a page already visited can be requested again, which wastes the earlier crawl's work. The final catalogue shows the first two, and only the server's request counts show the third.

The existing tests also have a weakness in how they run the crawl. Each one starts a bare std::thread whose lambda calls engine.start() and engine.join(). Both calls can throw, for instance a DatabaseError, and an exception that leaves a std::thread function calls std::terminate. The program then dies without saying which round failed, and every later test is lost with it.

The joined flag does not help with that. In the first test it is asserted right after crawl.join(), and by then the lambda has returned normally and has set the flag, so the assertion cannot fail. In the second test the flag is set but the lines around it never read it. The useful question after crawl.join() is whether the crawl ended with an exception, and neither test can answer it at present.

A third copy of that lambda would repeat the weakness, so I put the crawl's thread into one small class, CrawlThread. It takes the engine and the member function that begins the crawl, start by default or resume. It calls that function and then the engine's join, catches std::exception, keeps the message and notes the time at which the crawl ended. The thread is a std::jthread declared as the last member, so the members it writes exist before it runs and outlive it.

As an example, suppose start() throws an error with the message "database is locked". With the present lambda the process terminates inside the crawl thread. With CrawlThread, failure() returns "database is locked", the assertion in the first test fails with that text, and the SCOPED_TRACE adds the round. When nothing is thrown, failure() is empty. That is at least as strict as the joined check it replaces, because a crawl that did not get through join normally still fails the test.

For the resume test the main decision is how to guarantee that each stop lands before the crawl is complete. A purely timed stop, as in the first test, gives no such guarantee on a finite site: a slow machine could let the first crawl finish, and the test would then prove nothing. An endless site, on the other hand, has no end to resume to. So I let the site control progress. An atomic counter, answers_left, says how many pages may still be answered, and any further request waits in its route.

The numbers make this certain rather than likely. The site has 121 pages, a tree with three links a page: one seed, then 3, 9, 27 and 81 pages. Page 39 links to 118, 119 and 120, while page 40 would link to 121 and so is already a leaf. Each of the twelve stopped rounds allows at most 8 answers, which makes at most 96 in all. A static_assert keeps 12 times 8 below 121 if somebody changes the constants later.

Take a first round that draws an allowance of 1. The seed is answered, answers_left drops to 0, and any request for pages 1 to 3 waits. After a further delay of up to 5 ms the test presses Stop. Depending on that delay, the seed is either still unvisited or visited with its links stored. The next round resumes from whichever state it finds, and both are legal. The random delay therefore keeps the spirit of the file, because the stop can hit the transfer, the parse or the write.

The waiting route needs some care. It takes an answer with compare_exchange_weak, so the counter never goes below zero and the test can wait for exactly 0. While it is 0 the route pauses 1 ms at a time and leaves once the server closes or the client is gone. A request left over from a stopped crawl may still take an answer of the next round before it notices that its client has gone. That only makes the round shorter, and the last round allows 242 answers, so a few such leftovers cannot starve it. I declare the counter before the server, because the server's destructor joins the threads that read it.

To detect repeated fetches, the test notes after every round how many requests the server has received for each page that is now visited. Since emplace keeps the first number noted, the comparison at the end covers every later resume. A page whose request was aborted may rightly be requested more than once, so I must not demand exactly one request per page. Only pages already recorded as visited are held to a fixed count. The path comes from the stored URL with the server's prefix cut off.

A bound on the total number of requests would be shorter, for instance 121 plus one per worker and stop. With twelve stops and four workers that leaves 48 requests of slack, which could hide a resume that fetches a few visited pages again. The count per page is stricter and names the page in its failure message.

The last round is not stopped. It resumes, runs until no work is left, and must leave 121 rows, all of them visited. The loop over the rows checks after every round, and not just at the end, that each visited page has visit_ok 1 and status 200, so a page wrongly recorded as failed shows up in the round that did it. In each stopped round I also check that the crawl is incomplete and that it ended within 3 s of the stop, the same limit the other tests use.

The two older tests keep their timing limits, their row checks and their way of choosing when to stop. The first one now reads the end time from the CrawlThread, and the second gains a check that no exception ended the crawl. One remaining assumption is that a leftover request is counted by the server before a later round has recorded the same page as visited. That is very probably always so, since the server gives every connection its own thread and a whole new crawl has to start in between.

@@ -1,6 +1,8 @@
 // A hundred crawls, each stopped from another thread a random moment after its start, as a user
 // pressing Stop and Start in quick succession would. Every join must return promptly, the stop
 // flag must stay set, and the catalogue must hold only rows in a state of the row life cycle.
+// A crawl stopped again and again must also be resumable to its end, with no page lost and no
+// visited page fetched twice.
 // Run under ThreadSanitizer with the crawler tests.
 
 #include "FaultServer.h"
@@ -15,16 +17,52 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace sitelark {
 namespace {
 
 constexpr int ROUNDS = 100;
+
+/// The crawl thread of an engine: begins the crawl, waits in the engine's join, and keeps when
+/// the crawl ended and what it threw. Read ended() and failure() only after join().
+class CrawlThread {
+public:
+    using Begin = void (SpiderEngine::*)();
+
+    explicit CrawlThread(SpiderEngine& engine, Begin begin = &SpiderEngine::start)
+        : _thread([this, &engine, begin] {
+              try {
+                  (engine.*begin)();
+                  engine.join();
+              } catch (const std::exception& e) {
+                  _failure = e.what();
+              }
+              _ended = std::chrono::steady_clock::now();
+          })
+    {
+    }
+    CrawlThread(const CrawlThread&) = delete;
+    CrawlThread& operator=(const CrawlThread&) = delete;
+
+    void join() { _thread.join(); }
+    std::chrono::steady_clock::time_point ended() const noexcept { return _ended; }
+    /// The message of the exception that ended the crawl, "" when none did.
+    const std::string& failure() const noexcept { return _failure; }
+
+private:
+    std::chrono::steady_clock::time_point _ended{};
+    std::string _failure;
+    std::jthread _thread;  // last: it writes the members above
+};
 
 TEST(StopStart, AHundredCrawlsStoppedAtRandomMomentsEndPromptlyAndCleanly)
 {
@@ -54,14 +92,7 @@
                                 if (line == "[stop] requested")
                                     ++stop_lines;
                             });
-        std::atomic<bool> joined{false};
-        std::chrono::steady_clock::time_point ended;
-        std::thread crawl([&] {
-            engine.start();
-            engine.join();
-            ended = std::chrono::steady_clock::now();
-            joined = true;
-        });
+        CrawlThread crawl(engine);
         std::this_thread::sleep_for(std::chrono::microseconds(stop_after_us(random)));
         const auto stopped = std::chrono::steady_clock::now();
         engine.stop();
@@ -72,10 +103,10 @@
             ++stops;
         }
         crawl.join();
-        ASSERT_TRUE(joined.load());
+        ASSERT_EQ(crawl.failure(), "");
         // Idle workers leave at once; a worker in a request finishes it (the site answers at
         // once); join waits at most 0.2 s for each of the four.
-        EXPECT_LT(ended - stopped, std::chrono::seconds(3));
+        EXPECT_LT(crawl.ended() - stopped, std::chrono::seconds(3));
         EXPECT_TRUE(engine.stop_requested());
     }
     EXPECT_EQ(stop_lines.load(), stops);
@@ -150,12 +181,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string seed = site.url("/r" + std::to_string(round) + "/p/0");
         SpiderEngine engine(db, seed, {.workers = WORKERS, .max_depth = 25}, on_log);
-        std::atomic<bool> joined{false};
-        std::thread crawl([&] {
-            engine.start();
-            engine.join();
-            joined = true;
-        });
+        CrawlThread crawl(engine);
         // Wait until the seed's links are being fetched by every worker, then press Stop.
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (in_flight[round].load() < WORKERS && std::chrono::steady_clock::now() < give_up)
@@ -164,6 +190,7 @@
         const auto stopped = std::chrono::steady_clock::now();
         engine.stop();
         crawl.join();
+        EXPECT_EQ(crawl.failure(), "");
         // The requests in flight were cut short rather than run to their end, 6 s away; their
         // workers and connections are gone when join returns.
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
@@ -179,5 +206,80 @@
     }
 }
 
+// Stop and Resume pressed again and again on a site of known size. The site answers only as many
+// pages as the round allows, so every stop comes before the crawl is complete; the last crawl is
+// left to run to its end.
+TEST(StopStart, ACrawlStoppedAgainAndAgainIsResumedToItsEnd)
+{
+    using namespace std::chrono_literals;
+    constexpr int STOPS = 12;
+    constexpr int MOST_ANSWERS = 8;  // in one stopped round
+    constexpr int PAGES = 121;       // a tree: three links a page, four levels below the seed
+    static_assert(STOPS * MOST_ANSWERS < PAGES);
+    std::atomic<int> answers_left{0};  // pages the site may still answer; other requests wait
+    test::FaultServer site;
+    for (int n = 0; n < PAGES; ++n) {
+        std::string html = "<p>page</p>";
+        for (int k = n * 3 + 1; k <= n * 3 + 3 && k < PAGES; ++k)
+            html += "<a href=\"/t/" + std::to_string(k) + "\">t</a>";
+        site.route("/t/" + std::to_string(n), [&answers_left, html](test::Exchange& ex) {
+            int left = answers_left.load();
+            while (left == 0 || !answers_left.compare_exchange_weak(left, left - 1)) {
+                if (left == 0 && (!ex.pause(1) || ex.peer_gone()))
+                    return;
+                left = answers_left.load();
+            }
+            ex.respond(200, "text/html", html);
+        });
+    }
+    site.start();
+    test::TempDir dir;
+    LinkDB db(dir.file("sitelark.db"));
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> answers(1, MOST_ANSWERS);
+    std::uniform_int_distribution<int> stop_after_us(0, 5'000);
+    const std::size_t path_start = site.url("").size();
+    std::map<std::string, std::size_t> hits_when_visited;  // path -> requests until its visit
+
+    for (int round = 0; round <= STOPS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        answers_left = round < STOPS ? answers(random) : 2 * PAGES;
+        SpiderEngine engine(db, site.url("/t/0"), {.workers = 4, .max_depth = 25});
+        CrawlThread crawl(engine, round == 0 ? &SpiderEngine::start : &SpiderEngine::resume);
+        if (round < STOPS) {
+            const auto give_up = std::chrono::steady_clock::now() + 10s;
+            while (answers_left.load() > 0 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(answers_left.load(), 0);
+            // The last page answered may be in its transfer, its parse or its write.
+            std::this_thread::sleep_for(std::chrono::microseconds(stop_after_us(random)));
+            const auto stopped = std::chrono::steady_clock::now();
+            engine.stop();
+            crawl.join();
+            EXPECT_LT(crawl.ended() - stopped, 3s);
+            EXPECT_LT(db.counts().visited, PAGES);
+        } else {
+            crawl.join();
+        }
+        ASSERT_EQ(crawl.failure(), "");
+        for (const LinkRow& row : db.fetch_all()) {
+            if (row[Column::was_visited].as_int() != 1)
+                continue;
+            const std::string_view url = row[Column::url].as_text();
+            EXPECT_EQ(row[Column::visit_ok].as_int(), 1) << url;
+            EXPECT_EQ(row[Column::status_code].as_int(), 200) << url;
+            const std::string path(url.substr(path_start));
+            hits_when_visited.emplace(path, site.hits(path));  // keeps the first count
+        }
+    }
+
+    const Counts c = db.counts();
+    EXPECT_EQ(c.total, PAGES);
+    EXPECT_EQ(c.visited, PAGES);
+    // Only a page cut short is asked for again, never one whose visit was recorded.
+    for (const auto& [path, hits] : hits_when_visited)
+        EXPECT_EQ(site.hits(path), hits) << path;
+}
+
 }  // namespace
 }  // namespace sitelark
